When a flight's picture no longer matches the kept one, the snapshot test reports only how many channel values differ. That does not tell a rounding step in one corner from a missing cockpit. The failure should also say how large the difference is and where in the picture it lies, and leave a picture with the changed pixels marked.

Remaking the kept pictures has a gap too. The flight with two rasterizer threads overwrites what the first flight kept and is then compared with itself, so a disagreement between them goes unnoticed. It should be compared with the first flight's pictures, and a failed flight's pictures must not be kept.

The comparison today walks `now.pixels`, counts the positions where `before.pixels` holds another value, and expects that count to be 0. The check is strict enough, but its message is poor. A count of 300 can be 300 values off by one along the horizon or 100 pixels of an instrument that is gone, and whoever reads the failure has to open both pictures and search by eye. The test exists to protect faster drawing code, so the size and place of a difference are the first things that person needs.

The update mode has a quieter problem. The loop over `threads` runs "0" and then "2", and under `update` each flight copies its frames over `keptName` before reading that same file back. Both flights are therefore compared with their own copies, and the count is always 0. If the two rasterizer settings ever drew differently, the update would succeed and keep the pictures of the two-thread flight. The disagreement would show only in the next ordinary run, as a failure of the flight with "0".

The same block trusts the flight too much. `Fly` checks the exit status with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body goes on, so in update mode a flight that wrote its frames and then exited with an error still has those frames copied over the kept ones. If the frames were never written, `copy_file` throws instead, which buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed flight and keeps the program's output as the message.

For the report I put the comparison into a function, `ComparePictures`, which returns the number of differing values, the largest single difference, the area and a marked picture. `TestSupport.h` already has `ChangedArea`, with a stream operator that prints a pixel count and a rectangle, and `Changes`, which finds that area for 5-6-5 pictures. I want to reuse both rather than write a second bounding box. Converting the two decoded pictures to 5-6-5 and handing them to `Changes` is the obvious route, but it drops the low bits of each channel, so a difference of 1 could count as a differing value and still have no place.

Instead I decide on the full 8-bit values whether a pixel changed, and build two 5-6-5 pictures from that decision. One is the kept picture as dimmed grey, and the other is the same picture with each changed pixel set to `kChanged`, a pure red. Dividing the sum of three channels by 48 gives a grey level of at most 15, so no grey can equal `0xF800`. `Changes` on these two pictures then finds exactly the pixels that differ in any channel. The second picture is also what I want to leave for the reader, and `WritePng565` takes it as it is.

Row order needs care. `FSPngImage` holds the PNG's last row first, while `WritePng565` expects the top row first, and a person reads coordinates from the top. The function therefore walks the decoded rows from the last to the first, so the marked picture comes out upright and the area counts its rows from the top. Getting this wrong would still give correct counts, and only the place would be mirrored, so it is the part most worth a test of its own.

The function also relies on both pictures having the same number of channels. The test checks width and height today, but not `channels`. If a kept picture had three channels and the new one four, the loop bounded by `now.pixels.size()` would read past the end of `before.pixels`. An `ASSERT_EQ` on `channels` beside the other two closes that. It should hold for the present pictures, because the headless mode writes 8-bit RGB files and the kept ones are copies of such files.

A small example shows the change. Take two pictures of 3 x 2 pixels with three channels, all values 96, and set values 6 and 8 of the new one to 100 and 86. The present loop reports that 2 channel values differ and nothing more. The new report says that 2 values differ by up to 10, in 1 pixel in [2, 3) x [1, 2), which is the right end of the bottom row. The other five pixels have the sum 288, hence grey level 6. I pin these values in a case that needs neither GL nor a flight, so it also runs where the picture test is skipped, together with the case of two equal pictures.

In update mode, suppose the chase view's `frame000400.png` differs in one value between the two thread settings. Today the second flight replaces the file, reads it back and finds 0 differences. With copying limited to the flight whose `threads` is "0", the second flight is compared with the first one's picture and the test fails with a count of 1. The kept files then stay those of the drawing thread, which is the game's own choice of rasterizer, so that is the right flight to take them from.

The marked picture goes into the flight's own temporary folder, next to the frame it belongs to, and is written only when something differs, so a passing run leaves no extra file. Its path ends the failure message. If it cannot be written, that is reported as a failure of its own, and the comparison still states its result. The check that no value differs stays as strict as it is, with no tolerance. The comment at the top of the file has to say which flight makes the kept pictures and where the marked one is left.

@@ -6,12 +6,18 @@
 // The kept pictures come from this project's machines ("renderer.txt" names their GL);
 // another rasterizer draws its own way, and the test is skipped there. To make them anew
 // after a change meant to alter the picture: AEROVANT_UPDATE_SNAPSHOTS=1 test_app
-// --gtest_filter='Snapshot.*'.
+// --gtest_filter='Snapshot.*'. The flight that rasterizes in the drawing thread makes them;
+// the other one is compared with them even then.
+//
+// Where a picture differs, "differ-<frame>" beside the flight's pictures shows the kept one
+// in dimmed grey with the changed pixels in red.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +51,37 @@
     return !bytes.empty() && DecodePng(bytes.data(), bytes.size(), image);
 }
 
+constexpr uint16_t kChanged = 0xF800;  // the red of a changed pixel, which no grey equals
+
+// How a picture differs from the kept one of the same size and channels.
+struct PictureDifference {
+    size_t values = 0;                  // channel values that differ
+    int largest = 0;                    // the largest difference of one value
+    testing_support::ChangedArea area;  // rows counted from the top
+    std::vector<uint16_t> marked;       // 5-6-5, top row first: dimmed grey and kChanged
+};
+
+PictureDifference ComparePictures(const FSPngImage& now, const FSPngImage& before) {
+    PictureDifference d;
+    std::vector<uint16_t> plain;
+    for (int y = now.height - 1; y >= 0; --y) {  // a decoded picture has its last row first
+        for (int x = 0; x < now.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * now.width + x) * now.channels;
+            const size_t valuesBefore = d.values;
+            for (int c = 0; c < now.channels; ++c) {
+                const int step = std::abs(now.pixels[at + c] - before.pixels[at + c]);
+                d.values += step != 0;
+                d.largest = std::max(d.largest, step);
+            }
+            const int grey = (before.pixels[at] + before.pixels[at + 1] + before.pixels[at + 2]) / 48;
+            plain.push_back(static_cast<uint16_t>((grey << 11) | (grey << 6) | grey));
+            d.marked.push_back(d.values != valuesBefore ? kChanged : plain.back());
+        }
+    }
+    d.area = testing_support::Changes(plain, d.marked, now.width);
+    return d;
+}
+
 // The pictures one headless flight writes into folder.
 void Fly(const std::string& threads, const std::string& view, const std::string& folder) {
     int status = 0;
@@ -54,6 +91,26 @@
             "--shots-every 400 --view " + view + " --out " + folder + " --player " + folder + "/player",
         status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+}
+
+TEST(Snapshot, ADifferenceIsCountedMeasuredAndPlaced) {
+    FSPngImage before;
+    before.width = 3;
+    before.height = 2;
+    before.channels = 3;
+    before.pixels.assign(18, 96);
+    FSPngImage now = before;
+    EXPECT_EQ(ComparePictures(now, before).values, 0u);
+    EXPECT_EQ(ComparePictures(now, before).area, testing_support::ChangedArea());
+
+    now.pixels[6] = 100;  // the first decoded row is the bottom one: its right pixel
+    now.pixels[8] = 86;
+    const PictureDifference d = ComparePictures(now, before);
+    EXPECT_EQ(d.values, 2u);
+    EXPECT_EQ(d.largest, 10);
+    EXPECT_EQ(d.area, (testing_support::ChangedArea{1, 2, 1, 3, 2}));
+    const uint16_t grey = (6 << 11) | (6 << 6) | 6;
+    EXPECT_EQ(d.marked, (std::vector<uint16_t>{grey, grey, grey, grey, grey, kChanged}));
 }
 
 TEST(Snapshot, AFlightLooksTheSameAsTheKeptPictures) {
@@ -72,10 +129,10 @@
         for (const char* view : {"chase", "cockpit"}) {
             SCOPED_TRACE(std::string("rasterizer threads ") + threads + ", " + view + " view");
             const std::string folder = testing_support::MakeTempFolder(std::string("snap") + threads + view);
-            Fly(threads, view, folder);
+            ASSERT_NO_FATAL_FAILURE(Fly(threads, view, folder));
             for (const char* frame : {"frame000400.png", "frame000800.png", "frame001200.png"}) {
                 const std::string keptName = kKept + view + "-" + frame;
-                if (update)
+                if (update && std::string(threads) == "0")
                     std::filesystem::copy_file(folder + "/" + frame, keptName,
                                                std::filesystem::copy_options::overwrite_existing);
                 FSPngImage now, before;
@@ -83,10 +140,14 @@
                 ASSERT_TRUE(ReadPicture(keptName, before)) << keptName;
                 ASSERT_EQ(now.width, before.width);
                 ASSERT_EQ(now.height, before.height);
-                size_t differ = 0;
-                for (size_t i = 0; i < now.pixels.size(); ++i)
-                    differ += now.pixels[i] != before.pixels[i];
-                EXPECT_EQ(differ, 0u) << frame << ": " << differ << " channel values differ";
+                ASSERT_EQ(now.channels, before.channels);
+                const PictureDifference d = ComparePictures(now, before);
+                const std::string marked = folder + "/differ-" + frame;
+                if (d.values != 0) {
+                    EXPECT_TRUE(WritePng565(marked, d.marked.data(), now.width, now.height)) << marked;
+                }
+                EXPECT_EQ(d.values, 0u) << frame << ": " << d.values << " channel values differ, by up to "
+                                        << d.largest << ", " << d.area << ", marked in " << marked;
             }
         }
     }
